When held.waiting() returns false in the two tests that use HeldActivation, the failed assertion should end the test. Today the test hangs, because the request threads are joined while the activation is still held. It should fail promptly and let the rest of the run continue.

Both tests construct held first and start their std::async calls afterwards. ASSERT_TRUE returns from the test body when it fails, and locals are then destroyed in reverse order. A future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. The futures therefore wait for requests that held still blocks, while held itself can only be destroyed after them. Nothing breaks that cycle, so the assertion that should report a missed meeting turns into a hang.

Take the two-activation test with one call stopped in the trigger and the other never queued, so that held.waiting() returns false. Under the present lines, b is destroyed first, then a, and whichever of them owns the stopped call never returns. With the futures declared before held, held is destroyed first and gives its lock back, the stopped call completes, and both futures can then be joined. In the approval test, a false result from held.waiting(false) leaves act running in the same way. There act and appr now precede held, and appr is still an empty future at that point, so destroying it waits for nothing.

I could instead call held.release() before each assertion, or have waiting() release the lock when it gives up. Either would cover a false result, but an exception thrown between the start of a thread and the release would still hang. Declaration order covers every way out of the scope with one rule. It relies on the HeldActivation destructor dropping the lock before anything that waits for the table, which it probably does already, but I still have to check that. The order looks arbitrary to a reader, so each test needs a comment that explains it.

The lambdas capture code by reference, so the futures must come after code and before held. On the passing path the calls start in the same order, after held exists, and the assertions keep their meaning. A regular test cannot easily pin down the failing path, because it needs a meeting that does not happen. Making waiting() return false temporarily is a reasonable manual check: each test should then fail and finish.

@@ -376,14 +376,18 @@
 TEST_F(AppTest, TwoActivationsThatMeetGiveOneAnswerAndOneConflict) {
     relayed("reg-1");
     const std::string code = approved("reg-1");
+    // Declared before the hold, so that they are destroyed after it: a future from std::async
+    // waits for its thread, and a thread stopped in the trigger ends only once the hold is gone.
+    // The other way round, a failed assertion below would hang the test and not end it.
+    std::future<web::TestResponse> a, b;
     HeldActivation held(pg(), db.url());
     auto try_code = [&] {
         web::TestClient client(app.app());
         return client.post(std::string(kApps) + "/activate", Json{{"registration_tid", "reg-1"}, {"code", code}},
                            pc.header());
     };
-    auto a = std::async(std::launch::async, try_code);
-    auto b = std::async(std::launch::async, try_code);
+    a = std::async(std::launch::async, try_code);
+    b = std::async(std::launch::async, try_code);
     // By now one call is inside the trigger and the other is stuck behind its row lock, so the
     // conflict is certain and not a matter of timing.
     ASSERT_TRUE(held.waiting());
@@ -405,8 +409,11 @@
 TEST_F(AppTest, AnApprovalMeetingAnActivationAnswers409AndLeavesItActivated) {
     relayed("reg-1");
     const std::string code = approved("reg-1");
+    // Before the hold, so that a failed assertion lets go of the activation first and only then
+    // waits for the threads.
+    std::future<web::TestResponse> act, appr;
     HeldActivation held(pg(), db.url());
-    auto act = std::async(std::launch::async, [&] {
+    act = std::async(std::launch::async, [&] {
         web::TestClient client(app.app());
         return client.post(std::string(kApps) + "/activate", Json{{"registration_tid", "reg-1"}, {"code", code}},
                            pc.header());
@@ -415,7 +422,7 @@
     ASSERT_TRUE(held.waiting(false));
     // Needs its own thread because the call blocks until the activation is released, and its own
     // signed-in client because it can't share the fixture's across threads.
-    auto appr = std::async(std::launch::async, [&] {
+    appr = std::async(std::launch::async, [&] {
         web::TestClient client(app.app());
         testing::sign_in(client, {.user_id = 1, .role = "admin", .admin_tid = kAdminTid});
         return client.post("/api/v2/admin/premises/applications/reg-1/approve", Json{{"phone_verified", true}});
